The sweep in CoLongitudeByTables' tests over the date-hours of 1989 to 2050 checks that results stay in range and move smoothly, but not that the figures of one result belong together. A wrong correction row, or a terminator that does not match the co-longitude, can pass for any hour without a worked example. The sweep should also verify that the row, correction, co-longitude and both terminators agree with each other, that a row always carries the same correction, and that all 36 rows occur. Failures there should say what went wrong, not just the hour.

The sweep visits the date-hours of 1989 to 2050, and its comment states what it promises: results stay in their ranges, and both sums advance by one hour of mean motion. Those are statements about each field alone and about neighbouring hours. Nothing in them ties CorrectionRow to Anomaly, or CoLongitude to Mean and Correction. The hand-worked examples do pin the individual fields, but only for the dates they list.

That leaves a real hole. Suppose an hour has a CoLongitude of 206.75 and a SunriseTerminator of 153.25, so its SunsetTerminator should be -26.75. If the program returned -20 instead, the value would still lie in the documented range of -180 up to 180, and Mean and Anomaly would still move smoothly. The sweep would accept it. The same goes for an Anomaly of 359.1 paired with row 20 instead of row 0, because 20 is a legal row.

The header gives enough to close the hole without copying any table. It describes CorrectionRow as the Anomaly rounded to ten degrees and Correction as the table entry of that row. The worked figures settle the rest: CoLongitude is Mean plus Correction, the sunrise terminator is the negative of CoLongitude, and the sunset terminator lies 180 degrees from the sunrise one. All of this holds up to whole turns.

I could instead add more worked examples, but each one covers a single hour and needs hand arithmetic. I could also repeat the correction table in the test, but then a mistyped entry would have to be hunted in two places, and the test would mirror the implementation. Relations between the returned fields are cheaper and apply to every hour the sweep visits, so I prefer a helper that takes a CoLongitudeFigures and returns the first relation that fails, or an empty string.

Comparing angles needs care about whole turns. Turned already brings a difference into -180..180 with std::remainder, so an equality test can be built on it with kTolerance. For the good case above, -26.75 minus 333.25 is -360, which Turned reduces to 0, and the relation holds. For the faulty -20, the difference is -353.25, which becomes 6.75, and the helper names the sunset terminator. Turned currently sits just above the sweep, so it has to move to the top of the file, where the helper and the worked examples can both use it.

The row relation is deliberately a little loose. The distance between Anomaly and ten times the row may be at most 5 degrees plus kTolerance. An Anomaly of 359.1 with row 0 gives a distance of 0.9 and passes, whereas row 20 gives 159.1 and fails. At a distance of 5 the neighbouring rows are both within the limit, so this check does not decide ties. I accept that, because a tie depends on the last bit of a double sum and is better pinned by a case of its own than by a general relation. The comment in the helper should say so.

The helper cannot tell whether Correction is really the entry of its row, since it sees only one result. The sweep can, by remembering the first Correction met for each row and requiring later hours with that row to repeat it exactly. Exact comparison is right here, because the same table entry should come back as the same double, and the worked examples already compare Correction with EXPECT_EQ. Wherever an example fixes the value of a row, this consistency then carries that value through the sweep.

Indexing by row is safe only once the row is known to be in 0..35. The relations and the lookup therefore run only when ok holds, which also means that the optional has a value before it is dereferenced. An hour that fails the older checks still fails, with a text saying that it is empty, out of range or a jump. Today the message gives only the date and hour, so whoever reads it has to work out which condition broke. Adding the reason costs one string.

After the loops I also want every one of the 36 rows to have occurred. The anomaly goes through a full circle in about a year in steps far smaller than ten degrees, so this should hold easily over 62 years. If it did not, some row would have gone unchecked without anyone noticing. I run this check only when there are no failures, because the sweep stops calling the function after five failures, and missing rows would then be mere noise.

Finally, the worked examples should go through the helper as well. Their values are computed by hand, so they show that the relations themselves are stated correctly before the sweep relies on them. The existing checks all stay as they are. The only new header is <string>, for the text that the helper returns, and the sweep's comment has to mention the wider promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "datetime/calendar.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// The difference of two angles brought into -180..180.
+double Turned(double difference) {
+    return std::remainder(difference, 360.0);
+}
+
+// Equal up to whole turns.
+bool SameAngle(double a, double b) {
+    return std::fabs(Turned(a - b)) <= kTolerance;
+}
+
+// The first relation between the fields of one result that does not hold;
+// empty when they all do. An anomaly halfway between two rows may have either.
+std::string BrokenRelation(const CoLongitudeFigures& f) {
+    if (!(std::fabs(Turned(f.Anomaly - 10.0 * f.CorrectionRow)) <= 5.0 + kTolerance)) {
+        return "CorrectionRow is not Anomaly rounded to ten degrees";
+    }
+    if (!SameAngle(f.CoLongitude, f.Mean + f.Correction)) {
+        return "CoLongitude is not Mean + Correction";
+    }
+    if (!SameAngle(f.SunriseTerminator, -f.CoLongitude)) {
+        return "SunriseTerminator is not -CoLongitude";
+    }
+    if (!SameAngle(f.SunsetTerminator, f.SunriseTerminator + 180.0)) {
+        return "SunsetTerminator is not opposite SunriseTerminator";
+    }
+    return "";
+}
 
 struct Example {
     const char* what;
@@ -45,6 +74,7 @@
         EXPECT_NEAR(f->CoLongitude, e.c, kTolerance) << e.what;
         EXPECT_NEAR(f->SunriseTerminator, e.sunrise, kTolerance) << e.what;
         EXPECT_NEAR(f->SunsetTerminator, e.sunset, kTolerance) << e.what;
+        EXPECT_EQ(BrokenRelation(*f), "") << e.what;
     }
 }
 
@@ -103,16 +133,13 @@
     EXPECT_TRUE(CoLongitudeByTables(2050, 12, 31, 23).has_value());
 }
 
-// The difference of two angles brought into -180..180.
-double Turned(double difference) {
-    return std::remainder(difference, 360.0);
-}
-
 // Every date-hour of 1989..2050: the results stay in their ranges, and from
 // one hour to the next both sums advance by one hour of mean motion (within
-// the tables' rounding), across days, months, leap rows and years alike.
+// the tables' rounding), across days, months, leap rows and years alike. The
+// fields of each result fit together, and a row always has one Correction.
 TEST(CoLongitudeByTables, EveryDateHourStaysInRangeAndMovesSmoothly) {
     std::optional<CoLongitudeFigures> previous;
+    std::optional<double> corrections[36];  // by row, as first met
     int failures = 0;
     for (int year = 1989; year <= 2050; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -129,8 +156,18 @@
                         ok = std::fabs(Turned(f->Mean - previous->Mean) - 12.190749 / 24) < 0.02 &&
                              std::fabs(Turned(f->Anomaly - previous->Anomaly) - 0.9856 / 24) < 0.1;
                     }
-                    if (!ok) {
-                        ADD_FAILURE() << year << "-" << month << "-" << day << " " << hour << "h";
+                    std::string broken = ok ? BrokenRelation(*f) : "empty, out of range or a jump";
+                    if (broken.empty()) {
+                        std::optional<double>& first = corrections[f->CorrectionRow];
+                        if (!first) {
+                            first = f->Correction;
+                        } else if (*first != f->Correction) {
+                            broken = "Correction differs from an earlier hour of its row";
+                        }
+                    }
+                    if (!broken.empty()) {
+                        ADD_FAILURE() << year << "-" << month << "-" << day << " " << hour
+                                      << "h: " << broken;
                         ++failures;
                     }
                     previous = f;
@@ -138,6 +175,12 @@
             }
         }
     }
+    // A row that never occurs would leave its Correction unchecked.
+    if (failures == 0) {
+        for (int row = 0; row < 36; ++row) {
+            EXPECT_TRUE(corrections[row].has_value()) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
